Some saved logins keep their sign-in name in an `email` field and have no user name. When a page asks for the user name of such a login, it gets nothing, so only the password can be filled. Submitting the same e-mail address and password by hand is then treated as a new login and offered for saving, which invites duplicates. Filling the user name should use the login's e-mail address when it has no user name. Submitting an e-mail address and password the unlocked vault already holds for that page should count as already saved.

`page_fill_value` passes the field name the page side asks for straight to `state.reveal`. For a login with a `username` field that works. For a login whose payload has an `email` field and no `username`, the reveal finds nothing. The fallback does not help either, because it returns `item->username` only when the summary has one. The function then ends in `std::nullopt`, although the vault holds the text the user would type.

The offer side has the matching problem. `page_offer_rule` asks `find_saved_login` about the submitted title, user name, password and address, and in the `SavedLoginKind::None` case it falls through to `OfferRule::Offer`. That check is documented as comparing user names, so a login with no user name probably never matches a non-empty submitted name. The user types the e-mail address by hand because the fill left it out, and is then offered a second copy of a login the vault already holds.

The summary is enough to recognise these logins without opening anything. `ItemSummary` has an optional `username` and a `field_kinds` list with the names of the fields that hold a text. A login is named by its e-mail address when `username` is absent and `field_kinds` contains `email`. I put that test in one helper, `named_by_email`, and use it for both the fill and the offer, so the two cannot disagree about which logins qualify.

For the fill, I choose the stored field before the reveal instead of trying a second reveal after the first one fails. `filling_field` returns `email` when the request is for `username` and the login is named by its e-mail address; otherwise it returns the requested field unchanged. There is still one reveal per fill. A login with a user name keeps using it even if it also has an e-mail address, and a request for `password` passes through as before. The existing fallback to the summary's user name keeps its condition.

Take a login with id `i1`, no user name, `email` set to `me@x` and `password` set to `pw-1`, saved for the page being shown. Today a request for `username` reveals nothing, finds `item->username` empty and returns `std::nullopt`. With the new code `filling_field` gives `email`, the reveal returns `me@x`, and that text goes to the page. A request for `password` returns `pw-1` both before and after.

For the offer, I add the check inside the `None` case, so the answers `AlreadySaved` and `Update` from `find_saved_login` keep their precedence. `held_under_email` narrows the items with `page_logins`, the same site rule the page's candidates go through, and skips any login not named by its e-mail address. Only the remaining ones are opened, through `stored_payload`. That call is declared as not being vault activity, which matters because a page may submit as often as it likes and must not hold the vault open. `reveal` would be the wrong call here for that reason.

Opening payloads also raises the question of threads. The comment on `consider_offer` says the duplicate check opens stored logins on a worker and never on the main thread, and the new check runs inside that same rule, so it follows the existing arrangement. The item list comes from the snapshot that `page_offer_rule` already takes for its status. I keep that snapshot in a variable instead of asking the state again, so the status and the list describe the same moment.

The comparison needs a little care. The submitted name is trimmed with `browser::trim_white_space`, since saving a login trims its user name as well, and a name that is empty after trimming matches nothing. The domain part of an e-mail address does not depend on case, so `same_email` ignores ASCII case from the last `@` onwards and compares the part before it exactly. Some mail services do distinguish case there, and wrongly calling a login already saved would lose the offer. A text without `@` is compared exactly. The password has to match byte for byte.

With the same stored login, a submit of ` me@X` with `pw-1` most likely gets `OfferRule::Offer` today, because no user name matches. With the new code the trimmed name is `me@X`, its domain part matches `me@x` regardless of case, the password is equal, and the rule becomes `AlreadySaved`. A submit of `me@x` with `pw-2` gets `Offer` before and after.

I considered answering `Update` for that second submit, but it would promise something the save probably does not do. Saving is documented as changing a login held for that user name, and the lookup behind it does not know about the `email` field, so it would most likely post a new item while the user was told a password was being replaced. `Offer` describes what will really happen, so a different password stays with it.

Failure leans towards offering. If a payload does not open, or the vault locks between the snapshot and the read, `stored_payload` yields an error or no value, and that login is skipped. When nothing matches, the result is the same `Offer` as today. The payload is a local inside the loop, and `ItemPayload` is documented as wiping its values when dropped, so the opened secrets do not outlive the comparison of one login.

Tests should pin down both halves with an unlocked state. One login has only `email` and `password`: the user name fill returns the address, and a login with both names still fills `username`. On the offer side, the matching address and password give `AlreadySaved`, including with surrounding white space and a differently cased domain. A different password, a differently cased local part and a page of another site each give `Offer`. A further case should confirm that the offer check does not re-arm the auto-lock.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/model/web_address.h"
 #include "kestrany_id/signin_keyring.h"
 #include "kofra/commands/vault_commands.h"
 #include "kofra/commands/vault_operations.h"
 #include "kofra/index/host_rules.h"
+#include "kofra/index/item_payload.h"
+#include "kofra/index/item_summary.h"
 #include "kofra/page/page_site.h"
 #include "kofra/vault_state.h"
 
@@ -25,6 +30,59 @@
     if (summary.id == item_id) return std::move(summary);
   }
   return std::nullopt;
+}
+
+// The names an item's payload gives the fields a login page is filled from.
+constexpr std::string_view kUserNameField = "username";
+constexpr std::string_view kEmailField = "email";
+constexpr std::string_view kPasswordField = "password";
+
+// Whether the login signs in with an e-mail address: it holds one and no user name. Told from
+// the summary alone, without opening the login.
+bool named_by_email(const ItemSummary& item) {
+  const auto& kinds = item.field_kinds;
+  return !item.username && std::find(kinds.begin(), kinds.end(), kEmailField) != kinds.end();
+}
+
+// The stored field that fills the page's field: the e-mail address stands in for a user name
+// the login does not have.
+std::string_view filling_field(const ItemSummary& item, std::string_view field) {
+  return field == kUserNameField && named_by_email(item) ? kEmailField : field;
+}
+
+// The text the payload's field holds; null for a field without one.
+const std::string* field_text(const ItemPayload& payload, std::string_view name) {
+  const auto field = payload.fields.find(std::string(name));
+  return field != payload.fields.end() && field->second ? &*field->second : nullptr;
+}
+
+// Whether two e-mail addresses are the same: the domain in any ASCII case, the rest exactly.
+bool same_email(std::string_view left, std::string_view right) {
+  const auto at = left.rfind('@');
+  if (at == std::string_view::npos || at != right.rfind('@')) return left == right;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return left.substr(0, at) == right.substr(0, at) &&
+         std::ranges::equal(left.substr(at), right.substr(at), {}, lower, lower);
+}
+
+// Whether a login that may fill the page at the submitted address holds the submitted name as
+// its e-mail address, with the same password. Opens stored logins; not vault activity.
+bool held_under_email(VaultState& state, std::vector<ItemSummary> items,
+                      const browser::SaveOffer& login) {
+  const std::string name = browser::trim_white_space(login.username);
+  if (name.empty()) return false;
+  for (const auto& summary : page_logins(std::move(items), login.url)) {
+    if (!named_by_email(summary)) continue;
+    const auto payload = state.stored_payload(summary.id);
+    // A login that does not open (or a lock meanwhile) tells nothing: the offer stands.
+    if (!payload || !*payload) continue;
+    const std::string* email = field_text(**payload, kEmailField);
+    const std::string* password = field_text(**payload, kPasswordField);
+    if (email && password && same_email(*email, name) && *password == login.password) return true;
+  }
+  return false;
 }
 
 // Decides on a worker: the duplicate check opens stored logins, which never happens on the main
@@ -77,16 +135,17 @@
                                            std::string_view field, std::string_view address) {
   const auto item = page_login(state, item_id, address);
   if (!item) return std::nullopt;
-  auto revealed = state.reveal(item_id, field);
+  auto revealed = state.reveal(item_id, filling_field(*item, field));
   if (revealed && *revealed) return std::move(**revealed);
   // A login saved during this unlock has no opened key until the next sync; its user name is in
   // its summary.
-  if (field == "username" && item->username) return item->username;
+  if (field == kUserNameField && item->username) return item->username;
   return std::nullopt;
 }
 
 OfferRule page_offer_rule(VaultState& state, const browser::SaveOffer& login) {
-  switch (state.snapshot().status) {
+  VaultSnapshot snapshot = state.snapshot();
+  switch (snapshot.status) {
     case VaultStatus::Locked:
       return OfferRule::Offer;
     case VaultStatus::Unlocked:
@@ -105,6 +164,11 @@
     case SavedLoginKind::OtherPassword:
       return OfferRule::Update;
     case SavedLoginKind::None:
+      // No user name matches, but the login may be held under its e-mail address. With another
+      // password it stays a plain offer: a save changes only a login found by its user name.
+      if (held_under_email(state, std::move(snapshot.items), login)) {
+        return OfferRule::AlreadySaved;
+      }
       break;
   }
   return OfferRule::Offer;
